When the ingredient or recipe file is read again because another program changed it, the name lists are filled anew and lose what the user has chosen in them, even if only one name differs. Where only a limited number of names differ, the lists should keep the choice of any name still stored. Large differences, and lists that are or become empty, may still be filled in one step.

LoadIngredients and BuildRecipeIndex both finish by calling reset on their NameListModel with the complete sorted names. That suits the first load, when the model is empty. On a later reading it is too blunt: a Qt model reset makes the attached views drop their current item and selection, even when the file differs from the list by a single name. The user picks an ingredient, another program adds a different one, and after the reading the pick is gone.

The remedy is to compare the names the model holds with the names just read, and to pass on only the difference through removeName and insertName. Row removals and insertions let Qt carry a view's current index along with its row. Both sequences are in the name lists' order, so one walk with ListOrderLess finds the names that only one side holds. That order compares folded text first and exact bytes second, so "milk" and "Milk" count as different names, and duplicates pair off one against one. The differing names have to be copied, because the model's own vector changes while they are being applied. Both places need the same comparison, so it belongs in one local function, TakeNames.

Going name by name is wrong for a large difference, where one reset is much cheaper. DataStores already has kNamesInsertedOneByOne as the limit for an import, and the same limit fits here: 300 names gone and 201 new make 501, which is over 500, so the model is still reset. I also keep the reset when either side is empty. An empty model has no choice to preserve, and when no names are left, removing rows singly would only push each view's current item from neighbour to neighbour.

Take a list holding "Butter", "Milk" and "Rye bread" with "Milk" chosen, and a file that now holds "Butter", "Eggs" and "Milk". At present the model is reset to the three new names and the choice of "Milk" is lost. With the comparison, "Rye bread" is removed and "Eggs" is inserted, so "Milk" moves from row 1 to row 2 and stays chosen. If "Rye bread" had been the chosen name, its row would go, and the view would settle on another row as it does for any removed row.

A name that stays gets no signal from the model, although its record may hold other figures now. The change sent by ReadAgainChange covers that: readAgain is still set and the signal still follows the model update, and the analyser and the ingredient browser check Touches for their chosen name before they refresh. The recipe viewer probably relies on recipesChanged in the same way, which is worth checking. A test should hold a QPersistentModelIndex on a name that stays, read the file again with one name added and one removed, and expect the index to be valid, on the same name, with no modelReset. It should do this for ingredients and recipes, and also pin the reset at 501 differing names.

@@ -52,6 +52,35 @@
     StoreChange change;
     change.readAgain = true;
     return change;
+}
+
+// Brings a name model to the names just read, given in the lists' order. Only the names that differ
+// leave or enter, one by one, so every list keeps the choice of a name that is still stored.
+void TakeNames(NameListModel& model, std::vector<std::string> names) {
+    const std::vector<std::string>& listed = model.names();
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    // Both sides are in the same order, so one walk finds the names that only one of them holds.
+    auto before = listed.begin();
+    auto now = names.begin();
+    while (before != listed.end() || now != names.end()) {
+        if (now == names.end() || (before != listed.end() && ListOrderLess(*before, *now))) {
+            gone.push_back(*before++);
+        } else if (before == listed.end() || ListOrderLess(*now, *before)) {
+            come.push_back(*now++);
+        } else {
+            ++before;
+            ++now;
+        }
+    }
+    // One reset when a side is empty or too many names differ, as for an import: 300 gone and 201
+    // new make 501, which is over 500.
+    if (listed.empty() || names.empty() || gone.size() + come.size() > DataStores::kNamesInsertedOneByOne) {
+        model.reset(std::move(names));
+        return;
+    }
+    for (const std::string& name : gone) model.removeName(name);
+    for (const std::string& name : come) model.insertName(name);
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
         // reading's kind as it is.
         result.notices.insert(result.notices.end(), side.notices.begin(), side.notices.end());
     }
-    // The name model is rebuilt whole from the table, not name by name.
-    m_ingredientNames.reset(SortedIngredientNames(m_ingredients));
+    // A later reading keeps the lists' choices where few names differ.
+    TakeNames(m_ingredientNames, SortedIngredientNames(m_ingredients));
     emit ingredientsChanged(ReadAgainChange());
     return result;
 }
@@ -84,8 +113,8 @@
 
 StoreResult DataStores::BuildRecipeIndex() {
     StoreResult result = quillamet::BuildRecipeIndex(m_recipes);
-    // The recipe names are rebuilt and the change announced whatever the build returned.
-    m_recipeNames.reset(SortedRecipeNames(m_recipes));
+    // The recipe names are brought up to date and the change announced whatever the build returned.
+    TakeNames(m_recipeNames, SortedRecipeNames(m_recipes));
     emit recipesChanged(ReadAgainChange());
     return result;
 }
